The receiver fuzz target checks the length of the pause and the acknowledgements written, but not their order, and it never exercises the before-acknowledgement hook. It should verify that pause, hook and write happen once each, in that order, for every acknowledgement, because the clock forgets acknowledged lines.

The delay callback given to FrameReceiver checks only that ms is 50, and no hook is set through SetBeforeAck. After the loop, the number of writes is compared with expectedAcks and the bytes of each acknowledgement are checked. A receiver that writes first and pauses afterwards, or never calls its hook, therefore satisfies all of these checks. That matters because the receiver's header promises that the hook runs after the pause and right before the write: the clock forgets a line once it is acknowledged, so whatever keeps the line must have it by then.

I count pauses and hook calls and compare both with port.writes.size() at the moment each callback runs. A pause must start when every earlier pause has had its write. The hook must find its own count equal to the number of writes, with exactly one more pause than hook calls. An event log inside Port would also show the order, but Port would then have to know about the callbacks, while its writes vector already supplies the third count.

Take the frame 6C 55 50 00 11, which is due one acknowledgement. If a receiver wrote before calling the hook, the present checks would still pass. With the counters, the hook finds zero earlier hook calls against one write, and the Check fails. With two such frames and the pause skipped for the second, the second hook call finds one pause where two are required. A receiver that keeps the order goes through pause, hook and write twice and ends with all three counts at 2.

The callbacks cannot notice a last acknowledgement written without a pause or hook, nor a pause that no write follows, so both totals are compared with the writes after the loop. Input that is due no acknowledgement must leave both counters at 0. The 50 ms check stays, and this port accepts every write, so acknowledgements lost to a failed write remain outside what this target covers.

@@ -89,7 +89,19 @@
     Port port;
     printout::PrintoutSheet sheet;
     sheet.ResetSheet();
-    clocklink::FrameReceiver rx(port, sheet, [](clocklink::LampColor) {}, [](int ms) { Check(ms == 50); });
+    // Each acknowledgement is a pause, then the hook, then the write: the
+    // clock forgets the line after the write, so the hook may not come late.
+    std::size_t pauses = 0, hookCalls = 0;
+    clocklink::FrameReceiver rx(port, sheet, [](clocklink::LampColor) {}, [&](int ms) {
+        Check(ms == 50);
+        Check(pauses == port.writes.size());
+        ++pauses;
+    });
+    rx.SetBeforeAck([&] {
+        Check(hookCalls == port.writes.size());
+        Check(pauses == hookCalls + 1);
+        ++hookCalls;
+    });
     for (std::size_t pos = 0; pos < size; pos += chunk) {
         port.incoming.assign(reinterpret_cast<const char*>(data + pos), std::min(chunk, size - pos));
         rx.ComPort1RxChar(static_cast<int>(port.incoming.size()));
@@ -97,6 +109,9 @@
     }
 
     Check(port.writes.size() == expectedAcks);
+    // The last write had its pause and hook too, and neither ran without one.
+    Check(pauses == port.writes.size());
+    Check(hookCalls == port.writes.size());
     for (const std::string& ack : port.writes) {
         Check(ack.size() == 7);
         Check(ack == std::string("\x33\x55\x50\x02\x00\x00\xDA", 7) || ack == std::string("\x33\x54\x50\x02\x00\x00\xD9", 7));
